When the sink passed to PdfSides throws, for instance because the disk is full, its exception unwinds through cairo's C code, and in the destructor it ends the program. When cairo itself fails, draw() and finish() return as if the document were whole. We want a failure of either kind to reach the caller of draw() or finish(): the sink's own exception unchanged, a std::runtime_error with cairo's message otherwise. Once the sink has thrown, it should get no more data. A page that fails is not counted, and the destructor must not throw or terminate.

The sink is a std::function that belongs to the caller, and toSink is the C callback through which cairo reaches it. At present toSink calls the sink directly and then returns CAIRO_STATUS_SUCCESS, whatever happens. It has only two outcomes: either the sink returns and cairo hears success, or the sink throws and the exception leaves toSink into cairo's stack frames. Cairo is a C library with no cleanup for that. Whether the unwinding works at all depends on how the library is built, and even where it does, cairo's objects are left halfway through an operation.

The damage is easiest to see in finish(). It sets finished_ to true, then calls cairo_destroy, cairo_surface_finish and cairo_surface_destroy. If the sink throws while cairo_surface_finish writes the trailer, cairo_surface_destroy is never reached, and a second finish() returns at once because finished_ is already set. The surface is leaked. If the same thing happens through ~PdfSides, which simply calls finish(), the exception meets an implicitly noexcept destructor and std::terminate ends the program.

The second half of the problem is silence. Cairo does not throw; it records an error on the context or the surface and turns later calls into no-ops. Neither draw() nor finish() reads a status, so a failed allocation or a font that cannot be embedded yields an incomplete PDF, while pages_ still goes up and finish() returns normally. For a print run that is the worse failure, because the caller has no reason to doubt the file.

For the sink, the exception has to be caught inside the callback, kept, and thrown again once cairo has returned. Returning CAIRO_STATUS_WRITE_ERROR alone would be shorter, but the caller would then get a generic write error in place of its own exception. The sink may well throw a type that the program handles by name, so I want the same exception object to come out through std::rethrow_exception.

The kept std::exception_ptr needs a home, and the class has no member for it. The declaration can stay as it is, because sink_ is a std::function and can hold any copyable callable. I wrap the caller's sink in a small GuardedSink that carries the sink and the failure, store that in sink_, and reach it again with target<GuardedSink>(). PdfSides can be neither copied nor assigned, so the pointer given to cairo as the closure stays valid as long as the object does. The alternative is a heap object attached to the surface as cairo user data, but that brings its own failure path and ownership question for no gain.

GuardedSink keeps the first exception and ignores every call after it. Cairo probably stops writing by itself once its stream has an error, but I do not want the guarantee to rest on that: a sink that has failed once should not receive later bytes with a hole before them. toSink then reports CAIRO_STATUS_WRITE_ERROR whenever a failure is held, and CAIRO_STATUS_SUCCESS otherwise.

Both public functions share one check, throwOnFailure, which looks at the held exception first and at the cairo status second. The order matters, because a sink failure also turns into a cairo write error, and the sink's own exception is the more useful of the two. In draw() the check sits between cairo_show_page and the increment of pages_, so a page that fails is not counted. In finish() I read the context's status before cairo_destroy and the surface's status after cairo_surface_finish, then destroy the surface, and only then throw. This releases everything on the failing path too. The context's status takes precedence, since it may hold an error that the surface does not share.

Take a sink that throws std::runtime_error("disk full") while cairo_show_page runs for the second page. Today the exception crosses cairo's frames on its way out of draw(). With the guard, toSink returns CAIRO_STATUS_WRITE_ERROR, cairo_show_page returns normally, and draw() throws that same "disk full" exception with pages() still at 1. A later finish() frees the context and the surface and throws it again. As a second example, if the surface ends in CAIRO_STATUS_NO_MEMORY with a healthy sink, finish() returns silently today; it will throw a std::runtime_error whose text is "PdfSides: " followed by cairo's description.

Two timing points deserve care. Cairo might call the sink as early as the creation of the surface, and then the constructor does not throw; the failure waits for the next draw() or finish(). That is deliberate, because a constructor that throws does not run the destructor, and the cairo objects would need separate cleanup. The destructor has to catch whatever finish() throws and drop it. A caller who needs to know that the document is complete therefore has to call finish() itself, and I say so in a comment there.

Tests should pin down that a sink which throws on its first call makes draw() or finish() throw the same type and text, that it is not called again afterwards, and that pages() does not count the failed page. Another should let a PdfSides with such a sink go out of scope without finish() and expect the program to carry on. With a sink that does not throw and a cairo that reports no error, the same bytes reach the sink in the same order, since GuardedSink only forwards them.

@@ -4,6 +4,7 @@
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace seitwerk {
@@ -12,19 +13,49 @@
 
 constexpr double kPointsPerInch = 72;
 
+// The caller's sink as the document keeps it. An exception must not unwind through
+// cairo's C code, so the first one is held here until cairo has returned; after it the
+// sink is given nothing more.
+struct GuardedSink {
+  PdfSides::Sink sink;
+  std::exception_ptr failure;
+
+  void operator()(std::string_view bytes) {
+    if (failure) return;
+    try {
+      sink(bytes);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+};
+
+// The closure is the GuardedSink.
 cairo_status_t toSink(void* closure, const unsigned char* data, unsigned int length) {
-  (*static_cast<PdfSides::Sink*>(closure))(std::string_view(reinterpret_cast<const char*>(data), length));
-  return CAIRO_STATUS_SUCCESS;
+  auto& guarded = *static_cast<GuardedSink*>(closure);
+  guarded(std::string_view(reinterpret_cast<const char*>(data), length));
+  return guarded.failure ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
+}
+
+// Throws what kept the document from being written, if anything did: the sink's own
+// exception before cairo's error, which may only follow from it.
+void throwOnFailure(const PdfSides::Sink& sink, cairo_status_t status) {
+  const std::exception_ptr& failure = sink.target<GuardedSink>()->failure;
+  if (failure) std::rethrow_exception(failure);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string("PdfSides: ") + cairo_status_to_string(status));
+  }
 }
 
 }  // namespace
 
 PdfSides::PdfSides(const PdfFont& font, PaperSize paper, const PdfGrid& grid, Sink sink)
-    : font_(font), grid_(grid), sink_(std::move(sink)) {
+    : font_(font), grid_(grid), sink_(GuardedSink{std::move(sink), nullptr}) {
   const PaperPoints portrait = paperPoints(paper);
   width_ = grid_.landscape ? portrait.height : portrait.width;
   height_ = grid_.landscape ? portrait.width : portrait.height;
-  surface_ = cairo_pdf_surface_create_for_stream(toSink, &sink_, width_, height_);
+  // A failure from here on is thrown by the next draw() or finish().
+  surface_ = cairo_pdf_surface_create_for_stream(toSink, sink_.target<GuardedSink>(), width_, height_);
   cairo_ = cairo_create(surface_);
 
   cairo_font_options_t* options = cairo_font_options_create();
@@ -37,7 +68,14 @@
   glyphs_.reserve(static_cast<std::size_t>(grid_.columns) * static_cast<std::size_t>(grid_.rows));
 }
 
-PdfSides::~PdfSides() { finish(); }
+// A failure is dropped here, as a destructor must not throw: a caller who has to know
+// that the document is whole calls finish() itself.
+PdfSides::~PdfSides() {
+  try {
+    finish();
+  } catch (...) {
+  }
+}
 
 // The grid's cells, made smaller alike for a page of more rows than the grid has: the
 // page then fills the grid's height.
@@ -63,15 +101,20 @@
   for (int row = 0; row < count; ++row) addRow(cells, row, rows[static_cast<std::size_t>(row)]);
   cairo_show_glyphs(cairo_, glyphs_.data(), static_cast<int>(glyphs_.size()));
   cairo_show_page(cairo_);
+  throwOnFailure(sink_, cairo_status(cairo_));
   ++pages_;
 }
 
 void PdfSides::finish() {
   if (finished_) return;
   finished_ = true;
+  const cairo_status_t drawn = cairo_status(cairo_);
   cairo_destroy(cairo_);
   cairo_surface_finish(surface_);
+  const cairo_status_t written = cairo_surface_status(surface_);
   cairo_surface_destroy(surface_);
+  // Only now, with everything released.
+  throwOnFailure(sink_, drawn != CAIRO_STATUS_SUCCESS ? drawn : written);
 }
 
 // Adds the row's glyphs, each at its column. A blank between two characters is drawn
